Some start-up tests keep passing when the thing they guard is broken. The test for a leftover FTS5 probe table rejects a single wording of the "FTS5 not available" warning, although a name that is already taken fails with different wording. The unreadable-file test rejects the success line only for version 4. The layout listing test passes if its query returns no tables. These tests should fail in those situations. A probe table left in a file that has no search table yet should be covered too, because that is where a failed probe would cost the user the search table.

The clearest fault is in the test for a leftover probe table. It creates `_fts5_test` by hand, starts again, and then asserts that the line "⚠️  FTS5 not available (no such module: fts5), search will use LIKE fallback" is absent. The comment above the check says that a plain CREATE fails while the name is taken. That failure has nothing to do with a missing module, so the text in the parentheses would be different.

`has_line` compares whole lines with `==`. Suppose a start prints "⚠️  FTS5 not available (table _fts5_test already exists), search will use LIKE fallback", which is the wording I expect from SQLite for a taken name. The present call returns false for this line, so `EXPECT_FALSE` passes on exactly the failure the test describes. The following check that `_fts5_test` is gone catches a start that leaves the probe in place, but not one that prints the warning and drops the table anyway.

An exact comparison suits a line that must appear, because it pins the full text. For a line that must not appear it is the wrong tool whenever part of the line varies, since every other variant slips through. I therefore want a small substring helper, `mentions`, beside `has_line`. Loosening `has_line` itself would be a mistake, because the positive checks would then accept text that is merely part of a longer line. With `mentions` and the fixed part "FTS5 not available", the example line above gives true and the test fails, as does the old "no such module" line, so nothing that is rejected today becomes acceptable.

The stream matters as well. The present check reads only `out.out`, while the warning about an unreadable `user_version` is expected in `out.err`. A fallback warning could move to standard error without anyone thinking of this test. I join both streams before searching. A missing newline between them does no harm to a substring search, and I print the joined text when the check fails so that the actual reason is readable.

The unreadable-file test has the same weakness. It rejects "✅ DB initialisiert (Schema-Version: 4)", but on a file whose version cannot be read, 4 is the least likely number to appear in a false success message. A line ending in "(Schema-Version: 0)" passes today. Searching for "DB initialisiert" rejects the message with any number. It does not collide with the migration line that this test requires just before.

The existing probe test also leaves out the more harmful situation. It runs a complete start first, so the search table has normally been created before the probe is planted. A false "not available" result then costs little. If the first start was interrupted, `filament_search` may not exist yet, and a probe that fails on the taken name would probably lead the program to skip creating it. The user would be left without the search table because of a leftover from the interrupted start.

I cover that with a separate test. It writes a file of zero bytes, which SQLite accepts as an empty database, and plants only the probe table through `exec_on`. The start must then print both v4 lines and the final success line in order, store version 4, create `filament_search`, and remove `_fts5_test` together with `_fts5_test_data`. I make no claim about a backup here, because whether such a file deserves one is a separate question that this test should not settle by accident.

The layout listing test passes too easily for another reason. Its only expectation sits inside the loop over the query result, so a query that returns no rows checks nothing and succeeds. The filter is delicate: `'filament\\_search\\_%'` is meant to leave out the companion tables but keep `filament_search`. If the pattern lost its last underscore and became `'filament\\_search%'`, `filament_search` would vanish from the result and the test would still pass, even if that table were missing from `current_layout()`.

I collect the names that the loop really compares and afterwards require `spools`, `seed_state`, `filament_products`, `filament_variants` and `filament_search` among them. A minimum row count would catch the empty result, but it would neither say which table was lost nor notice one table replacing another. With the faulty pattern above, the new check fails and names `filament_search`. I don't require an exact set, because a new table should only have to be listed in `current_layout()`, not repeated here.

All of this concerns the tests, and the program should need no change. The new probe case deserves the most attention when the suite runs, since it starts from a combination that the neighbouring probe test does not produce. I expect it to pass, because a leftover probe is already expected to be dropped and an otherwise empty file should receive the complete layout. If it fails, it has found a real defect in the start-up steps, and the expectation should stay.

@@ -60,7 +60,14 @@
     }
 }
 
-// Compares whole lines, so a text that is merely part of a longer line does not count.
+// For messages that must be absent: their fixed part is enough, so a different reason or number in
+// the rest of the line does not let them slip through.
+bool mentions(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Compares whole lines, so a text that is merely part of a longer line does not count. A message
+// with a varying part that must not appear at all is a case for mentions() instead.
 bool has_line(const std::string& text, const std::string& line) {
     for (const auto& l : lines_of(text)) {
         if (l == line) return true;
@@ -208,12 +215,34 @@
     // the name is taken, a plain CREATE of the same table fails.
     exec_on(app.db_path(), "CREATE VIRTUAL TABLE _fts5_test USING fts5(test)");
     auto out = run_init(app);
-    EXPECT_FALSE(has_line(out.out, "⚠️  FTS5 not available (no such module: fts5), search will use LIKE fallback"));
+    // A taken name is reported with another reason than a missing module, so no reason is named.
+    const std::string printed = out.out + out.err;
+    EXPECT_FALSE(mentions(printed, "FTS5 not available")) << printed;
     SQLite::Database db(app.db_path().string(), SQLite::OPEN_READONLY);
     EXPECT_FALSE(schema_object_exists(db, "table", "_fts5_test"));
     // FTS5 keeps its content in companion tables such as this one; they go only when the virtual
     // table itself is dropped.
     EXPECT_FALSE(schema_object_exists(db, "table", "_fts5_test_data"));
+}
+
+TEST(InitDatabase, ProbeTableLeftBeforeTheSearchTableExistsDoesNotPreventIt) {
+    TestAppContext app;
+    // Stands for a first start that was stopped before it created the search table. A probe that
+    // failed on the taken name would make FTS5 look unavailable just when the table is needed.
+    write_file(app.db_path(), "");
+    exec_on(app.db_path(), "CREATE VIRTUAL TABLE _fts5_test USING fts5(test)");
+    auto out = run_init(app);
+    expect_in_order(out.out, {"🔄 Migration v4: Creating FTS5 search table...", "✅ Migration v4 complete",
+                              "✅ DB initialisiert (Schema-Version: 4)"});
+    const std::string printed = out.out + out.err;
+    EXPECT_FALSE(mentions(printed, "FTS5 not available")) << printed;
+    EXPECT_EQ(user_version(app.db_path()), 4);
+
+    SQLite::Database db(app.db_path().string(), SQLite::OPEN_READONLY);
+    EXPECT_TRUE(schema_object_exists(db, "table", "filament_search"));
+    for (const char* leftover : {"_fts5_test", "_fts5_test_data"}) {
+        EXPECT_FALSE(schema_object_exists(db, "table", leftover)) << leftover;
+    }
 }
 
 TEST(InitDatabase, OlderVersionIsBackedUpFirst) {
@@ -286,7 +315,9 @@
     EXPECT_TRUE(has_line(out.err, "⚠️ Konnte user_version nicht lesen: file is not a database → Migration annehmen"))
         << out.err;
     EXPECT_TRUE(has_line(out.out, "🔄 Migration erforderlich → Erstelle Auto-Backup"));
-    EXPECT_FALSE(has_line(out.out, "✅ DB initialisiert (Schema-Version: 4)"));
+    // Success must not be claimed with any version number, and for such a file 4 would be the least
+    // likely one.
+    EXPECT_FALSE(mentions(out.out, "DB initialisiert")) << out.out;
 }
 
 TEST(InitDatabase, RelocationFailureEndsTheInitialisation) {
@@ -362,8 +393,15 @@
     SQLite::Statement tables(db,
                              "SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
                              "AND name NOT LIKE 'filament\\_search\\_%' ESCAPE '\\' AND name <> 'filament_templates_old'");
+    std::set<std::string> compared;
     while (tables.executeStep()) {
         const std::string table = tables.getColumn(0).getString();
+        compared.insert(table);
         EXPECT_TRUE(listed.contains(table)) << table << " is missing from current_layout()";
     }
-}
+    // The loop says nothing about a table that the patterns above filter out by mistake, and with
+    // no rows at all it would pass without a single comparison.
+    for (const char* table : {"spools", "seed_state", "filament_products", "filament_variants", "filament_search"}) {
+        EXPECT_TRUE(compared.contains(table)) << table << " was not compared";
+    }
+}
